The flow trace test runs one measurement in which the headband never fails. A connection that drops midway is therefore not covered here, although the measurement is meant to stop in that case and to leave no record and no analysis request. Let the simulated headband drop its connection after a chosen number of blocks. Pin a drop in the background, rest, attention and concentration phases: the steps before it run as usual, the error dialog appears, and nothing is saved or requested. Also pin that a drop after the record is written changes nothing.

The pump in `SetUp` is the whole simulated headband. It returns early while `DataCut` is set or the next block is not due, and otherwise it queues a block and schedules the next one a second later. There is no way to make it fail, so the single test only exercises a measurement that receives all of its blocks.

That leaves a gap in a test that claims to pin the flow step by step. `SampleStream` has a `connectionLost` flag for a dropped headband, and `BLEDataManager` declares that it watches the connection until the record is written. It also declares that a drop ends the measurement with the error dialog and with nothing recorded or uploaded. Nothing in this fixture ever sets that flag.

The natural place for the drop is the pump itself. I give the fixture an optional block count, `blocksBeforeDrop_`. When that many blocks have gone out and the next one is due, the pump sets `connectionLost` and notes the engine time instead of queueing. Once the flag is set, the pump sends nothing more. With the option empty, the added condition is false and the feed behaves as it does today.

Counting blocks is better than dropping at a fixed engine time. The phases are defined by their blocks, 140 for the background and 60 for each scored phase, so a count says directly which phase is hit. A time would have to be derived again whenever a notice step changed its wait. The drop also always falls while the stream gate is open, because the pump still returns first when `DataCut` is set.

Take a count of 40. Under the present lines, when `blocksSent_` is 40 and the next second comes, the pump queues block number 41 and the flow runs on to the request. Under the new lines, the same moment sets `connectionLost` and `droppedAt_`, and `blocksSent_` stays at 40. The flow should then end instead of waiting for more samples.

The sharpest case is a count of 319. Today the pump would queue the last block and the concentration phase would complete and save. With the drop, that block never arrives, so the measurement is one block short of its 320 and no record may appear. The other two counts, 170 and 230, sit in the middle of the rest and attention phases, since the background ends at 140 blocks and the rest phase at 200.

For the steps before the drop I want the same strictness as for the full run, without a second copy of the expected trace. So the table becomes the return value of `wholeMeasurement`, which takes the record name and the save path as parameters because a free function cannot reach the fixture's members. The full run passes the result to `expectTrace` and keeps every check it has now.

The drop test splits both sides at `droppedAt_`. Recorded entries earlier than the drop must match exactly the stretches that start before it, including their times. `expectTrace` needs no looser mode for this, because it still compares two complete lists. The concentration case holds up at the boundary as well: a phase ends at the first poll after its last block, so its end stretch lies later than the moment when that block was due.

After the drop I do not pin the exact cleanup entries. Returning to the first page probably closes the display and stops effects, but the precise sequence still has to be checked, and guessing it would make the test wrong rather than strict. Instead I pin what must not happen. No cue from a later stretch may sound, `BasicTestSave` must not run, `AnalysisRequestDialog` must not open, and no file may exist at the record path.

Those absence checks would be weak if they ran at the instant the flow ends. The longest notice step waits 14 seconds, so the test runs the engine for another 20 seconds first. A step that was still scheduled would show up in the trace by then. The test also requires the flow to end within one second of the drop, which rules out a stop that only comes at some later step.

The error dialog is checked as active in the hierarchy, straight after the flow ends. I do not compare its text here. That would tie this trace test to the layout of the dialog's children, and the trace is about steps and their order.

The opposite case matters just as much. Once the record is written, the samples are no longer needed, and a user may well take the headband off while the closing notice is showing. The late test waits for `_ChangeIndicatorImage 3`, the first entry of step 8, which follows the save entries in the expected table. It then sets `connectionLost` by hand, because the stream gate is closed again and the pump would not reach its drop. The complete trace must still match, and the request must still reach the service.

Both full traces end by waiting for that request, so the polling loop moves into `requestSent`. It keeps the same limit of 2000 frames with a millisecond of real sleep between them, because the HTTP transfer runs in real time while the engine clock is virtual. The save path is now needed in several tests too, so `recordPath` builds it from the persistent data folder and the record name, exactly as the existing test does.

I make the four drops a value-parameterised suite rather than a loop inside one test. Each drop needs a fresh engine, stream and `blocksSent_`, which the fixture already provides for each test, and a failure then names the phase it belongs to. A small `PrintTo` makes the parameter print as that name rather than as raw bytes, which would include a pointer value. The price is several more simulated measurements, but they run on the virtual clock like the existing one.

@@ -1,12 +1,19 @@
 // The whole measurement on the real "KZC" scene with every real controller, pinned step by step:
 // each operation the flow runs, its texts, its debug lines and its cues, in order and at their
-// engine times. Only what lies outside the process is replaced: the headband feeds one block per
-// second into the stream, and the analysis service is a loopback server that never answers.
+// engine times. A headband that drops its connection stops the flow while the record is not yet
+// written, and changes nothing afterwards. Only what lies outside the process is replaced: the
+// headband feeds one block per second into the stream until it drops, and the analysis service is
+// a loopback server that never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,7 +91,12 @@
         form_ = engine_->findComponent<subject::InformationInputDialog>();
         ASSERT_TRUE(bdm_ && manager_ && form_);
         engine_->addPump([this](double now) {
-            if (stream_->DataCut || now < nextBlockAt_) return;
+            if (stream_->connectionLost || stream_->DataCut || now < nextBlockAt_) return;
+            if (blocksBeforeDrop_ && blocksSent_ == *blocksBeforeDrop_) {
+                droppedAt_ = now;
+                stream_->connectionLost = true;
+                return;
+            }
             queueBlock(*stream_, blocksSent_++);
             nextBlockAt_ = now + 1.0;
         });
@@ -126,6 +138,22 @@
         shell::KZCManager::savePath = dataFolder_ + "/" + kRecordName;
     }
 
+    std::string recordPath() const {
+        return engine_->application().persistentDataPath + "/" + kRecordName;
+    }
+    bool errorShown() const {
+        return manager_->ErrorMsgDialog && manager_->ErrorMsgDialog->activeInHierarchy();
+    }
+    // Whether the analysis request reaches the service (which never answers it).
+    bool requestSent() {
+        for (int i = 0; i < 2000; ++i) {
+            engine_->frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!service_.requests().empty()) return true;
+        }
+        return false;
+    }
+
     static constexpr const char* kRecordName = "202501010905_李明.kzi";
     test_support::LoopbackServer service_{test_support::Behaviour::NeverAnswer};
     std::string dataFolder_;
@@ -136,6 +164,9 @@
     subject::InformationInputDialog* form_ = nullptr;
     int blocksSent_ = 0;
     double nextBlockAt_ = 0;
+    // When set, the connection drops after this many blocks, at the moment the next one is due.
+    std::optional<int> blocksBeforeDrop_;
+    double droppedAt_ = 0;
 };
 
 // A stretch of the trace that starts at one engine time (seconds after the flow started).
@@ -160,15 +191,13 @@
     EXPECT_EQ(i, got.size()) << "the trace goes on with " << (i < got.size() ? got[i].what : "");
 }
 
-TEST_F(FlowOnTheMainScene, EveryStepRunsItsActionsInOrderAtItsTime) {
-    subjectEntered();
-    manager_->MeasureStartButtonOnClick();
-    CallRecording trace(*engine_);
-    trace.ignoreCue("ding");  // the feedback bell of each successful scored block
-    const double start = engine_->time();
-    bdm_->MeasureFlowStart();
-    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420));
-
+bool ran(const CallRecording& trace, std::string_view what) {
+    return std::any_of(trace.entries.begin(), trace.entries.end(),
+                       [what](const CallRecording::Entry& e) { return e.what == what; });
+}
+
+// The trace of a measurement that nothing interrupts.
+std::vector<Stretch> wholeMeasurement(const std::string& recordName, const std::string& savePath) {
     // Engine times in seconds after the start, on the 0.02 s frames of the virtual clock: the
     // notice steps wait 14, 3, 5, 5 and 3 s; a phase lasts its blocks (140 or 60, one a second
     // from the moment it opens the stream) and ends at the first poll after its last one.
@@ -179,9 +208,7 @@
     const double closing = concentrationEnd + 3;
     const std::vector<std::string> phaseEnd = {"DataCut=true BTOn=false", "DestroyImages", "BoxPaintingInit",
                                                "show BoxPainting", "log isBackgroundMeasureComplete2"};
-    const std::string savePath = engine_->application().persistentDataPath + "/" + kRecordName;
-    expectTrace(
-        trace.entries, start,
+    return std::vector<Stretch>(
         {
             {"step 0",
              0,
@@ -232,28 +259,98 @@
              concentrationEnd,
              {"_ChangeIndicatorImage 3", "Close3DFFTGraph", "DataCut=true BTOn=false", "hide BoxPainting",
               "StopAllSE", "show GuideDialog", "text 脑功能测量已完成，辛苦了。",
-              std::string("log BLEDAta savefileName : ") + kRecordName}},
+              std::string("log BLEDAta savefileName : ") + recordName}},
             {"step 9",
              closing,
              {"hide GuideDialog", "show AnalysisRequestDialog", "log RequestAnalysis start",
               "log RequestAnalysis", "log savePath" + savePath}},
             {"step 10", closing, {"_ChangeIndicatorImage 4", "log RequestAnalysis task ended"}},
         });
+}
+
+TEST_F(FlowOnTheMainScene, EveryStepRunsItsActionsInOrderAtItsTime) {
+    subjectEntered();
+    manager_->MeasureStartButtonOnClick();
+    CallRecording trace(*engine_);
+    trace.ignoreCue("ding");  // the feedback bell of each successful scored block
+    const double start = engine_->time();
+    bdm_->MeasureFlowStart();
+    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420));
+    expectTrace(trace.entries, start, wholeMeasurement(kRecordName, recordPath()));
 
     // The real step 8 closed the live display: counters back at zero, the record kept all 320 s.
     EXPECT_EQ(bdm_->count, 0);
     EXPECT_EQ(bdm_->totalCount, 0);
     EXPECT_EQ(bdm_->scoreIndex, 180);
-    EXPECT_EQ(shell::KZCManager::savePath, savePath);
-    // The request went out (the service never answers it).
-    bool sent = false;
-    for (int i = 0; i < 2000 && !sent; ++i) {
-        engine_->frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sent = !service_.requests().empty();
-    }
-    EXPECT_TRUE(sent);
-}
+    EXPECT_EQ(shell::KZCManager::savePath, recordPath());
+    EXPECT_TRUE(requestSent());
+}
+
+TEST_F(FlowOnTheMainScene, ADropAfterTheRecordIsWrittenChangesNothing) {
+    subjectEntered();
+    manager_->MeasureStartButtonOnClick();
+    CallRecording trace(*engine_);
+    trace.ignoreCue("ding");
+    const double start = engine_->time();
+    bdm_->MeasureFlowStart();
+    // Step 8 begins once the record is written; the gate is closed, so the pump cannot drop here.
+    ASSERT_TRUE(engine_->runUntil([&trace] { return ran(trace, "_ChangeIndicatorImage 3"); }, 420));
+    stream_->connectionLost = true;
+    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 60));
+    expectTrace(trace.entries, start, wholeMeasurement(kRecordName, recordPath()));
+    EXPECT_TRUE(requestSent());
+}
+
+// A drop after so many of the 320 blocks: 140 of the background, then 60 of each scored phase.
+struct Drop {
+    const char* name;
+    int blocks;
+};
+void PrintTo(const Drop& drop, std::ostream* os) { *os << drop.name; }
+
+class HeadbandDropsInAPhase : public FlowOnTheMainScene, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(HeadbandDropsInAPhase, TheFlowStopsWithoutRecordOrRequest) {
+    blocksBeforeDrop_ = GetParam().blocks;
+    subjectEntered();
+    manager_->MeasureStartButtonOnClick();
+    CallRecording trace(*engine_);
+    trace.ignoreCue("ding");
+    const double start = engine_->time();
+    bdm_->MeasureFlowStart();
+    ASSERT_TRUE(engine_->runUntil([this] { return !bdm_->flowRunning(); }, 420));
+    ASSERT_TRUE(stream_->connectionLost.load());
+    EXPECT_LE(engine_->time() - droppedAt_, 1.0);
+    EXPECT_TRUE(errorShown());
+    engine_->runFor(20);  // longer than any notice step waits
+
+    // Before the drop the steps ran as in a whole measurement; no cue of a later one sounded.
+    std::vector<CallRecording::Entry> got;
+    for (const auto& e : trace.entries) {
+        if (e.at < droppedAt_) got.push_back(e);
+    }
+    std::vector<Stretch> want;
+    for (const Stretch& s : wholeMeasurement(kRecordName, recordPath())) {
+        if (start + s.at < droppedAt_) {
+            want.push_back(s);
+            continue;
+        }
+        for (const std::string& entry : s.entries) {
+            if (entry.starts_with("cue ")) EXPECT_FALSE(ran(trace, entry)) << entry;
+        }
+    }
+    expectTrace(got, start, want);
+    EXPECT_FALSE(ran(trace, "BasicTestSave"));
+    EXPECT_FALSE(ran(trace, "show AnalysisRequestDialog"));
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, HeadbandDropsInAPhase,
+                         ::testing::Values(Drop{"Background", 40}, Drop{"Rest", 170},
+                                           Drop{"Attention", 230}, Drop{"ConcentrationLastBlock", 319}),
+                         [](const ::testing::TestParamInfo<Drop>& drop) {
+                             return std::string(drop.param.name);
+                         });
 
 }  // namespace
 }  // namespace kzc::testing
